The close_seams benchmark lays out ground squares whose sides all run along the x or z axis, both in the grid and in the scattered field. Seam matching is therefore timed for two line directions only, although a camera normally sees ground at a slant and scattered pieces at many headings. Let the benchmark also time both layouts turned about y: the grid as one slanted whole, the scattered squares at headings of their own with partners still side by side. The existing layouts must keep their exact geometry. Benchmark names may gain an argument for this.

The geometry in ground_edges is axis-aligned by construction. Each square's corners are x or x + 4 combined with z or z + 4, so two of its sides run along x and the other two along z. The grid flag changes where the squares stand, but it has no influence on how they are oriented. As a result, the 10,000 edges of either layout lie in just two line directions.

That matters because seam closing depends on direction. The renderer's seam header gives every edge an angle bucket and an offset bucket, and partners are looked for among edges on close lines. With two directions, the input probably exercises very few of those angle buckets, however widely the squares are scattered. A change that makes lookups slower when many angles occur could pass through this benchmark without showing up.

The two layouts need different kinds of turn. A grid is a single piece of ground, so it should have one heading, which keeps its long shared lines but moves them off the axes. Scattered squares are separate objects, so each should have its own heading, which spreads their edges over many directions. The partner squares are the exception: they must take the heading of the square before them, otherwise they no longer share a side and the field loses the seams it exists to provide.

I represent the orientation as two steps in the x-z plane, along and across, each 4 units long and perpendicular to each other. Every corner is then the square's first corner plus one or both steps, and the centre is that corner plus half their sum. The alternative is to build the edges as today and rotate the finished vector. That suits the grid, but the scattered field would need to know afterwards which squares belong together, while the generating loop knows this already. The turn is about y, so the normal {0, 1, 0} stays correct and needs no rotation.

The unturned layouts have to come out bit for bit as they do now, because otherwise the existing cases would measure something new. At heading 0 the cosine is exactly 1 and the sine exactly 0, so along is {4, 0} and across is {-0, 4}. Adding negative zero to a coordinate leaves it alone. The grid square at row 0, column 1 has its first corner at x = -96, z = 10 under the present formula, and -100 + 1 * 4 and 10 + 0 give the same point. Its centre is x + 2, z + 2 either way.

For the turned grid I choose 0.3 radians, about 17 degrees. The same square then starts at about x = -96.18, z = 11.18, because along is about {3.82, 1.18}. The pivot deserves care. A turn about the middle of the grid would carry one corner behind the eye, since the grid is 200 units deep and starts at only z = 10. Counting rows and columns from the near left corner avoids this, because both steps have a z component that is zero or positive at this heading. No point of the turned grid falls below z = 10.

The scattered squares can take any heading in a full turn, so some of them extend towards the eye from their first corner. The nearest first corner is at z = 10. A square and its partner together form a strip 8 units by 4, whose diagonal is just under 9 units. The lowest possible z is therefore a little above 1, which is still in front of the eye, so I do not need to restrict the headings or move the field.

The partner needs a new way to find its place. Today it takes the previous square's first corner and adds 4 to x, which is right only while that square lies along the x axis. The first edge of the previous square ends at its second corner, which is exactly where the partner begins at any heading. For a square at x = 100, z = 500 with heading 0, that corner is (104, 500), the same as now. With a quarter turn it is close to (100, 504), whereas the present expression would still say (104, 500) and place the partner away from the shared side. The comment there also claims the partner is 3 units higher, although its y is drawn at random like the others, so I correct it.

Random numbers are the other place where the old layouts could drift. If headings came from the same sequence as positions, the turned field would have different positions and heights from the unturned one, and a difference in time would have two possible causes. I let the generator take its seed by reference and give headings a sequence of their own. Both scattered fields then place the squares that are not partners at the same first corners and give every square the same height, so the headings, and the partner positions that follow from them, are what differs.

close_seams takes the turn as a second argument next to grid, and all four combinations are registered, since each describes a distinct layout. I prefer this to extra values of grid, because a grid value of 2 or 3 would say nothing in the output. The cost is that the reported names gain a turned part, so a comparison with saved results has to match the turned:0 cases to the old names. Their work is unchanged.

The timed loop needs no change. The edges are still built before it and the number of squares stays at 2,500, so the edges counter reads 10,000 in every case. The quads counter may differ between turned and unturned runs, because a turned field lies differently in the window. I would read it beside the time and not expect the two to agree.

This file measures and asserts nothing, so no check has to move. If a test were to pin the generator down, it should establish that the unturned edges equal those of the present formulas exactly, that each partner's first corner equals the second corner of the square before it, and that every z is positive. The standard headers for the cosine, the sine and pi are the only new includes.

@@ -1,11 +1,14 @@
 // Blended pictures: a walk of 2,000 objects drawn from a logic frame with
 // blended matrices and two-light shading (objects that move, and objects that
 // also turn between the frames) against the same walk drawn plainly;
-// seam closing over 10,000 edges; one replay camera call.
+// seam closing over 10,000 edges of ground squares that lie along the axes or
+// are turned about y; one replay camera call.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "support/display_list_builder.h"
 #include "support/render_rig.h"
@@ -121,40 +124,67 @@
 // 2,500 ground squares of 4 units, 10,000 edges: in a 50 x 50 grid with every
 // other square 3 units higher (4,900 seams between neighbours, every edge on
 // a line with a hundred others), or scattered over a 2,000-unit field at
-// random heights, a quarter of them beside a partner.
-std::vector<render3d::view_seam_edge> ground_edges(bool grid) {
+// random heights, a quarter of them beside a partner. When turned, the grid
+// lies at one slanted heading, so its edges still run in two directions; the
+// scattered squares have headings of their own, shared only with a partner,
+// so their edges run in many. The turn is about y, so the ground stays level.
+std::vector<render3d::view_seam_edge> ground_edges(bool grid, bool turned) {
   // Four edges are appended per square, in corner order. The partner squares below rely on this
   // when they look four entries back.
   std::vector<render3d::view_seam_edge> edges;
   uint32_t serial = 0;
-  uint32_t seed = 12345;
-  const auto next = [&seed] {
+  // Headings have a sequence of their own, so that turning the scattered squares changes neither
+  // the places nor the heights that are drawn for them.
+  uint32_t place_seed = 12345;
+  uint32_t heading_seed = 54321;
+  const auto next = [](uint32_t& seed) {
     // A fixed seed and unsigned wraparound give the same field on each run. The top 24 bits
     // divided by 2^24 fit a float exactly and stay below 1.
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
+  // The two sides that leave a square's first corner, as steps in x and z. Both are 4 units long
+  // and they are perpendicular to each other.
+  std::array<float, 2> along{};
+  std::array<float, 2> across{};
+  const auto turn_to = [&along, &across](float heading) {
+    // Heading 0 gives exactly 4 and 0, so the unturned squares have whole steps.
+    along = {4.0f * std::cos(heading), 4.0f * std::sin(heading)};
+    across = {-along[1], along[0]};
+  };
+  // About 17 degrees for the grid; the scattered squares replace it below.
+  turn_to(turned ? 0.3f : 0.0f);
   for (int row = 0; row < 50; ++row) {
     for (int column = 0; column < 50; ++column) {
       // Counted up before use, so serials run from 1 to 2,500. The first partner is square 4, when
       // 12 edges already exist, so looking back never leaves the vector.
       serial += 1;
-      float x = static_cast<float>(column) * 4.0f - 100.0f;
-      float z = static_cast<float>(row) * 4.0f + 10.0f;
+      // Counted from the near left corner of the grid: neither step leads towards the eye there,
+      // so a turned grid stays at z = 10 or beyond.
+      const float columns = static_cast<float>(column);
+      const float rows = static_cast<float>(row);
+      float x = -100.0f + columns * along[0] + rows * across[0];
+      float z = 10.0f + columns * along[1] + rows * across[1];
       float y = -5.0f + ((row + column) % 2 != 0 ? 3.0f : 0.0f);
       if (!grid) {
         if (serial % 4 != 0) {
-          x = next() * 2000.0f - 1000.0f;
-          z = next() * 2000.0f + 10.0f;
+          x = next(place_seed) * 2000.0f - 1000.0f;
+          z = next(place_seed) * 2000.0f + 10.0f;
+          if (turned) turn_to(next(heading_seed) * 2.0f * std::numbers::pi_v<float>);
         } else {
-          // Beside the square before it, 3 units higher.
-          x = edges[edges.size() - 4].start[0] + 4.0f;
-          z = edges[edges.size() - 4].start[2];
+          // Beside the square before it, at the same heading and a random height: it starts at
+          // that square's second corner, where the first edge ends.
+          x = edges[edges.size() - 4].end[0];
+          z = edges[edges.size() - 4].end[2];
         }
-        y = -5.0f + next() * 3.0f;
+        y = -5.0f + next(place_seed) * 3.0f;
       }
-      const std::array<std::array<float, 3>, 4> c{
-          {{x, y, z}, {x + 4, y, z}, {x + 4, y, z + 4}, {x, y, z + 4}}};
+      const float x1 = x + along[0];
+      const float z1 = z + along[1];
+      const std::array<std::array<float, 3>, 4> c{{{x, y, z},
+                                                   {x1, y, z1},
+                                                   {x1 + across[0], y, z1 + across[1]},
+                                                   {x + across[0], y, z + across[1]}}};
       for (int k = 0; k < 4; ++k) {
         render3d::view_seam_edge e;
         // The modulo closes the outline: edge 3 runs from corner 3 back to corner 0. All squares
@@ -162,7 +192,7 @@
         // direction.
         e.start = c[k];
         e.end = c[(k + 1) % 4];
-        e.centre = {x + 2, y, z + 2};
+        e.centre = {x + (along[0] + across[0]) * 0.5f, y, z + (along[1] + across[1]) * 0.5f};
         e.normal = {0, 1, 0};
         e.tolerance = 2.0f;
         e.colour = 0x808080;
@@ -182,7 +212,9 @@
   render3d::view_t& v = *rig.renderer.view;
   v.set_scale(256, 256);
   v.set_window(248, 192, 0, 495, 0, 383);
-  const std::vector<render3d::view_seam_edge> edges = ground_edges(state.range(0) != 0);
+  const bool grid = state.range(0) != 0;
+  const bool turned = state.range(1) != 0;
+  const std::vector<render3d::view_seam_edge> edges = ground_edges(grid, turned);
   size_t made = 0;
   for (auto _ : state) {
     // Without these two calls the quads of earlier passes would pile up in the store and be
@@ -197,7 +229,15 @@
   state.counters["edges"] = static_cast<double>(edges.size());
   state.counters["quads"] = static_cast<double>(made);
 }
-BENCHMARK(close_seams)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMicrosecond);
+// The turned cases have as many edges as the others, so a difference in time comes from where the
+// edges lie and which way they run.
+BENCHMARK(close_seams)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"grid", "turned"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times one camera call on inputs that stay the same: 10 car poses and 40 drawn slots. The inputs
 // hold pointers to the locals here, which must outlive the loop.
